Recorded movies are hard to scrub when the camera runs slowly. The recording never asks the encoder for key frames by movie time, so at a low frame rate long stretches can pass without one, and a player has to decode from far back to show a chosen moment. A recording should offer a seek point about every two seconds of movie time, or at the next frame when frames come further apart. Slightly larger files are acceptable.

Today `encode` sets only `picture->pts` before `avcodec_send_frame`. It never says what type of picture it wants, so the encoder alone decides where key frames go. Encoders normally limit the distance between key frames by a count of frames, and libx264 probably does so here with its default of a few hundred. At 60 frames/s that is a few seconds, but at one frame a second it is several minutes, and a player that seeks into such a stretch must decode everything since the previous key frame.

Setting a smaller group size on the codec context would be the obvious alternative, but that is also a count of frames. The frame rate is not known in advance, because each frame brings its own time, and the rate can change during a recording. A count that suits 60 frames/s is far too long for one frame a second, and a count that suits the slow case wastes space in the fast one. The presentation time is already computed for every encoded frame in ticks of `movieTimescale`, so I decide there. When 1200 ticks or more have passed since the last key frame asked for, the picture is sent with `AV_PICTURE_TYPE_I`, and otherwise with `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder.

Take one frame a second, with presentation times 0, 600, 1200, 1800 and 2400. At present none of these frames carries a request. With the new lines, 1200 and 2400 are requested as key frames, while 0, 600 and 1800 are left to the encoder. The frame at 0 needs no request because an encoder has to begin with a key frame, so `lastKeyFramePts` can start at 0. At 60 frames/s the times are 10 ticks apart, so the frame at 1190 is left alone and the one at 1200 is requested.

The same `picture` is reused for every frame, so its type has to be set each time; a leftover `AV_PICTURE_TYPE_I` would turn all later frames into key frames. If the camera pauses and the times jump from 1190 to 19000, the frame at 19000 is requested and the next interval counts from there, with no burst of catch-up requests. Frames five seconds apart all become key frames after the first, which costs some space but is right for seeking. The encoder may still place key frames of its own, for example at a scene change. I do not count those, so a requested one can follow closely; that costs a little space and keeps the state in one place.

A test should record a still picture at one frame a second, read the packets back and check that those at 0, 2 and 4 seconds carry `AV_PKT_FLAG_KEY`. It should also check that some packets between them do not, which pins down the reset of the type. Presentation times are computed as before, so checks on frame timing should hold unchanged.

@@ -85,6 +85,12 @@
     std::int64_t lastPts = -1;
     std::int64_t ptsOffset = 0;
     bool firstFrame = true;
+    // A player can start decoding only at a key frame, so one is asked for once this much movie
+    // time (two seconds) has passed since the last one asked for, however few frames that is.
+    static constexpr std::int64_t keyFrameInterval = 2 * movieTimescale;
+    // Presentation time of the last key frame asked for. It starts at 0 for the movie's first
+    // frame, which the encoder makes a key frame without being asked.
+    std::int64_t lastKeyFramePts = 0;
 
     // Also runs when the constructor throws part way, so some members may still be null here.
     ~Encoder() {
@@ -175,6 +181,18 @@
         return pts;
     }
 
+    // The picture type to ask of the encoder for a frame at this presentation time: a key frame
+    // when keyFrameInterval has passed since the last one asked for, otherwise the encoder's own
+    // choice. The interval then counts from this frame: times 0, 600, 1200, 1800, 2400 ask for key
+    // frames at 1200 and 2400. Key frames the encoder adds by itself are not counted.
+    AVPictureType pictureTypeAt(std::int64_t pts) {
+        if (pts - lastKeyFramePts < keyFrameInterval) {
+            return AV_PICTURE_TYPE_NONE;
+        }
+        lastKeyFramePts = pts;
+        return AV_PICTURE_TYPE_I;
+    }
+
     std::string encode(const IIDCFrame& frame) {
         // A frame with too few bytes for width × height × 4 is skipped without error, so
         // writerLoop counts it as written and lastPts stays where it was.
@@ -204,6 +222,8 @@
         // Stamped only after scaling succeeded, so a frame that failed earlier does not advance
         // lastPts.
         picture->pts = presentationTime(frame.time);
+        // Set for every frame, since the picture is reused and would keep the last frame's type.
+        picture->pict_type = pictureTypeAt(picture->pts);
         if (const int sent = avcodec_send_frame(codec, picture); sent < 0) {
             return "The movie could not be encoded (" + ffmpegErrorText(sent) + ").";
         }
